When Guid::Parse rejects text containing a NUL, control character or non-ASCII byte, the exception message can be cut short or look like a correct GUID. The message should make such bytes visible, so that whoever reads it can tell why the text was refused.

Guid::Parse throws std::invalid_argument with the rejected text copied as it stands between two quotes. The text arrives as a std::string_view, so it may hold any byte, including NUL. The exception's what() returns a C string, which a reader normally follows only up to the first NUL. The header says that the exception names the text, and for such input it does so badly: everything from the NUL onwards is lost, including the closing quote.

The worst case is a correct GUID with one stray byte. If the view covers "0f8fad5b-d9cb-469f-a165-70867728950e" plus its terminating NUL, Parse rightly refuses it, because only the 36-character layout is accepted. Today what() then reads as not a GUID: "0f8fad5b-d9cb-469f-a165-70867728950e with no closing quote, which seems to reject a valid identifier. With the new lines it ends in 950e\x00" and the cause is plain. An en dash in UTF-8 where the first hyphen belongs looks almost right today; it will appear as \xe2\x80\x93.

I want to change only how the message is built, not what is accepted. Trimming the NUL or other stray bytes before parsing would also remove the confusion, but the header promises that nothing around the layout is accepted, so that would break the contract. Dropping the text from the message would break the promise to name it. A small helper that writes each byte outside the range from space to tilde as \x and two hexadecimal digits keeps both promises. Its comparison works whether char is signed or unsigned, and the byte is converted to std::uint8_t before its nibbles index kHexDigits.

Printable ASCII passes through untouched, so Parse("abc") still reports not a GUID: "abc". That includes the backslash: a text that literally spells \x00 reads the same as one holding a NUL. I accept this, since a backslash is itself wrong in a GUID and escaping it would alter messages that are fine today. A test should pin down the full what() text for a trailing NUL, a non-ASCII byte and a plain printable string. The exception type stays std::invalid_argument, so the existing EXPECT_THROW checks still hold.

@@ -29,6 +29,24 @@
         if (p == i) return true;
     }
     return false;
+}
+
+// Text as an error message can show it: each byte outside printable ASCII becomes \xNN, so a
+// trailing NUL neither cuts what() short nor goes unseen.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown.push_back(c);
+            continue;
+        }
+        auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return shown;
 }
 
 // One generator per thread, seeded on that thread's first call, so New needs no lock.
@@ -79,7 +97,7 @@
 
 Guid Guid::Parse(std::string_view text) {
     auto parsed = TryParse(text);
-    if (!parsed) throw std::invalid_argument("not a GUID: \"" + std::string(text) + "\"");
+    if (!parsed) throw std::invalid_argument("not a GUID: \"" + Printable(text) + "\"");
     return *parsed;
 }
 
